Temporary test directories are always deleted at the end of their scope, so whatever a failing test wrote is gone before anyone can look at it. Setting TRELVOX_TEST_KEEP to a non-empty value should leave directories that still have entries in place and print their paths to stderr.

The destructor of CTempDir restores the owner's rights on m_path and then calls remove_all without any condition. That is right for ordinary runs, but when a test fails on the content of a file, the file disappears with the scope. The only ways to examine it are a debugger stopped before the destructor or a temporary change to this code. An environment variable fits better than a constructor argument, because a developer can then rerun any test without rebuilding it, and the tests that declare these directories stay as they are.

The check belongs after the call to permissions. A test may have taken rights away from the directory, and a directory that stays should be one the developer can open. The existing comment explains that call only by deletion, so it has to mention this second reason. Printing the path matters as much as keeping the directory, since the developer otherwise has to search for it. I use std::fprintf, which reports failure through its return value and so suits a destructor that must not throw.

Keeping every directory would leave clutter: several tests expect their temporary directory to be empty at the end, and an empty one has nothing to show. I therefore keep only directories that still have entries. If is_empty reports an error, for example because the test already removed the directory, control falls through to remove_all as in a normal run. An empty value of the variable counts as unset, while any other value, even "0", turns keeping on.

Take a directory /tmp/d that holds out.png. Today it is deleted whatever the environment says. With TRELVOX_TEST_KEEP=1 it stays, and stderr gets "kept test directory /tmp/d". With the variable unset it is deleted as before, and an empty /tmp/d is deleted in both cases. A test should pin down these outcomes, and it has to delete the kept directory itself. The comment at the top says that the directories vanish with their scope, so it needs to name the exception.

@@ -1,12 +1,15 @@
 /*
  * Gives tests directories that vanish with their scope, whole-file reads and writes, and a control
  * they can drive by name. CScopedTmpdir builds on CTempDir and redirects the temporary path to it.
+ * With TRELVOX_TEST_KEEP set and not empty, directories that still have entries stay instead, and
+ * their paths go to stderr.
  * The harness wires the control to a site and to itself as event sink; Call() goes in through
  * dispatch, and what the control fires comes back through OnEvent() into events.
  */
 #include "support/support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +46,22 @@
   throw std::runtime_error("cannot make a temporary directory in " + base);
 }
 
+// Whether the developer asked to look at what the tests leave in their directories.
+static bool KeepTempDirs() {
+  const char* keep = std::getenv("TRELVOX_TEST_KEEP");
+  return keep && *keep;
+}
+
 CTempDir::~CTempDir() {
   std::error_code ec;
   // A test may have taken rights away from the directory, which would stop its entries from being
-  // deleted. The error code keeps the destructor from throwing.
+  // deleted, or looked at when it is kept. The error code keeps the destructor from throwing.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
+  // An empty directory has nothing to show, so it goes in any case.
+  if (KeepTempDirs() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+    std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_path, ec);
 }
 
